The way on past the latest three samples rests on one quadratic through them, but its formulas are spelled out separately for the joints, for the tool's bend and for the tool's velocity in the change of curvature. Only the joints' version copes with the two older samples sharing their path time. The solution of the six linear equations is also buried inside the joint-change calculation. Please restructure this so that the quadratic, including its straight-line case, is defined once and the equation solving stands on its own. Results and the class interface must stay as they are.

The class carries a path on from three samples, so everything depends on the quadratic through them. With the latest sample at path time 0 and the two before it at u0 and u1, a coordinate deviates from its latest value by b u + c u². Here b is the velocity and c is half the acceleration. The present code works out these two coefficients in three functions, each time from its own `det` and its own copy of the same products.

Begin does it for the nine joints. ToolBend does it for the three tool coordinates and once more for the orientation, where the factor 2 is already folded into the expression. CurvatureChange does it for the tool's velocity alone. The expressions agree today, but nothing makes them agree. They describe one motion seen from two sides, joints and tool, so a slip in one copy would bend the tool differently from the joints without any compiler complaint.

The copies already differ in the degenerate case. When u0 equals u1, `det` is 0 and the quadratic does not exist. Begin then takes the line through the latest two samples, with velocity d1 / u1 and no quadratic term. ToolBend returns 0.0 before it reaches the division. CurvatureChange has no local handling and relies on Begin not calling it for a line. That is correct, but a reader has to collect the rule from three functions.

The other awkward part is in LeastJointChange. Its job is the least joint change that produces a wanted tool change: J Jᵀ y = target, then the change is Jᵀ y. Between the damping of the diagonal and the product with Jᵀ sits a full Gauss-Jordan elimination with pivot search, row exchange and back division. None of that knows about joints or tools, and it separates the two halves of the idea.

I introduce a small file-local class, `LatestQuadratic`, built from u0 and u1. It keeps the determinant and answers three questions: whether the samples only give a line, what the velocity is and what half the acceleration is. The two coefficient functions take d0 and d1, the deviations of the older and the newer sample from the latest. The line rule lives inside them, so a caller cannot divide by a zero determinant by forgetting a check.

I considered a single free function that returns both coefficients for a coordinate. It would compute the determinant again for each coordinate, and CurvatureChange would receive a quadratic term that it has no use for. An object that holds the times matches how the callers work: the times are fixed for a halt, while the coordinates vary in a loop. It also gives the line test a natural home.

The elimination becomes a file-local function, `SolveSystem`, that takes the six rows with the right-hand side in column 6 and fills the solution. I keep Gauss-Jordan with partial pivoting. The matrix is symmetric, so a Cholesky factorisation would be shorter, but it would round differently and could refuse a barely damped system that the elimination still solves. The aim here is structure, so the numerical method stays.

Both helpers go into an unnamed namespace and not into the class. The class declaration lists its private functions, and adding to that list would touch every file that includes it for something that only this implementation needs. Neither helper needs any state of PathHaltExtension, which is another sign that they do not belong among its members. They use plain doubles and fixed arrays, so they allocate nothing, which the class promises.

A worked example shows that the joints come out alike. Take u0 = -0.008 and u1 = -0.004, with d0 = -0.0784 and d1 = -0.0396. The determinant is 1.28e-7. The present lines give a velocity of 1.28e-6 / 1.28e-7 = 10 and a quadratic coefficient of 3.2e-6 / 1.28e-7 = 25. The new functions evaluate the same products in the same order and give 10 and 25 too.

For the degenerate case, let both older samples lie at -0.004 and keep d1 = -0.0396. The present Begin gives -0.0396 / -0.004 = 9.9 and a quadratic coefficient of 0. The new class reports a line and returns the same 9.9 and 0. ToolBend still returns 0.0 here, and it still does so after the poses have been computed. I leave that order alone, because those pose calls probably also decide where the kinematic model is left standing.

The orientation term needs a closer look, because its expression changes shape. Today it is 2.0 times the difference of products, then divided by `det`. Afterwards the division happens first and the doubling second. Doubling a binary floating-point number is exact short of overflow or the subnormal range, so for realistic turns the value is the same. The argument order matters more: turns[0] belongs to the oldest sample and turns[1] to the one after it, so they are passed in that order as d0 and d1.

The solver keeps its refusal as it is. If the largest entry left in a column is not above 0, it returns false, and LeastJointChange returns false in turn. An all-zero system is the simple example: the first column offers no pivot, so both the present lines and the new ones refuse it. The comparison is written as a negated greater-than, so a pivot that is not a number is refused as well. I keep that form and do not turn it into a test for equality with zero.

The callers need nothing new. The halt begins this way on when a path fails while the robot moves, and the tests and the benchmark call Begin with the same four arguments. Its signature and its reasons for returning false are untouched. CurvatureChange is still entered only for a Cartesian path with no tight bend and three distinct sample times. The only difference is that the last condition now asks the quadratic object and not a local flag.

The existing tests for joint and Cartesian paths should cover the common case, and they have to pass with their expectations unchanged. If I pin down more, I would do it through Begin and Sample, since the helpers are local to this file. One useful case is three joint samples on a known quadratic, with a check that a point between them lies on it. The other is two older samples at one path time, with a check that the way on is the straight line through the latest two. A small difference in the last digit could still appear if the compiler fuses multiplications differently after inlining, so such checks should allow for float rounding.

@@ -12,6 +12,78 @@
 
 namespace Corvane::Motion {
 
+namespace {
+
+// The quadratic of a coordinate through the latest three samples, as its
+// deviation from the latest one: b u + c u^2 at path time u (seconds, the
+// latest at 0). It comes from the deviations d0 and d1 at the two samples
+// before, at u0 and u1 (u0 <= u1 < 0); where those two share their time it
+// is the line through the latest two samples.
+class LatestQuadratic {
+public:
+    LatestQuadratic(double u0, double u1) : m_U0(u0), m_U1(u1), m_Det(u0 * u1 * (u1 - u0)) {}
+
+    // Whether the samples give a line only.
+    bool IsLine() const { return m_U0 == m_U1; }
+    // b: the velocity at the latest sample.
+    double Velocity(double d0, double d1) const
+    {
+        if (IsLine()) {
+            return d1 / m_U1;
+        }
+        return (d0 * m_U1 * m_U1 - d1 * m_U0 * m_U0) / m_Det;
+    }
+    // c: half the acceleration.
+    double HalfAcceleration(double d0, double d1) const
+    {
+        if (IsLine()) {
+            return 0.0;
+        }
+        return (d1 * m_U0 - d0 * m_U1) / m_Det;
+    }
+
+private:
+    double m_U0;
+    double m_U1;
+    double m_Det;
+};
+
+// Solves six linear equations, each row with its right-hand side in column 6
+// (Gauss-Jordan elimination with partial pivoting; the system is used up).
+// False where the largest pivot left in a column is not above 0.
+bool SolveSystem(double (&system)[6][7], double (&solution)[6])
+{
+    for (std::size_t col = 0; col < 6; ++col) {
+        std::size_t pivot = col;
+        for (std::size_t r = col + 1; r < 6; ++r) {
+            if (std::fabs(system[r][col]) > std::fabs(system[pivot][col])) {
+                pivot = r;
+            }
+        }
+        if (!(std::fabs(system[pivot][col]) > 0.0)) {
+            return false;
+        }
+        for (std::size_t k = 0; k < 7; ++k) {
+            std::swap(system[col][k], system[pivot][k]);
+        }
+        for (std::size_t r = 0; r < 6; ++r) {
+            if (r == col) {
+                continue;
+            }
+            double const f = system[r][col] / system[col][col];
+            for (std::size_t k = col; k < 7; ++k) {
+                system[r][k] -= f * system[col][k];
+            }
+        }
+    }
+    for (std::size_t r = 0; r < 6; ++r) {
+        solution[r] = system[r][6] / system[r][r];
+    }
+    return true;
+}
+
+} // namespace
+
 bool PathHaltExtension::Begin(PathHalt const& halt, Programs::MotionLimits const& limits, bool cartesian,
                               Kinematic::RobotKinematic* model)
 {
@@ -28,16 +100,15 @@
     }
     // q(u) = q2 + b u + c u^2 through the three samples (a line through the
     // latest two where the first two share their time).
-    bool const line = u0 == u1;
-    double const det = u0 * u1 * (u1 - u0);
+    LatestQuadratic const through(u0, u1);
     double speed = 0.0;
     for (std::size_t j = 0; j < 9; ++j) {
         double const q2 = m_Joints[2][j];
         double const d0 = static_cast<double>(m_Joints[0][j]) - q2;
         double const d1 = static_cast<double>(m_Joints[1][j]) - q2;
         m_Position[j] = q2;
-        m_Velocity[j] = line ? d1 / u1 : (d0 * u1 * u1 - d1 * u0 * u0) / det;
-        m_Quadratic[j] = line ? 0.0 : (d1 * u0 - d0 * u1) / det;
+        m_Velocity[j] = through.Velocity(d0, d1);
+        m_Quadratic[j] = through.HalfAcceleration(d0, d1);
         speed += m_Velocity[j] * m_Velocity[j];
     }
     if (!(speed > 0.0) || !std::isfinite(speed)) {
@@ -51,7 +122,7 @@
     m_CubicFade = 0.0;
     m_Reach = 0.0;
     double curveFade = cartesian ? ToolBend(u0, u1, limits) : 0.0;
-    if (cartesian && curveFade == 0.0 && !line) {
+    if (cartesian && curveFade == 0.0 && !through.IsLine()) {
         CurvatureChange(halt, u0, u1, limits);
     }
     // Half the acceleration across the motion, and the acceleration along
@@ -113,20 +184,20 @@
             return 0.0;
         }
     }
-    if (u0 == u1) {
+    LatestQuadratic const through(u0, u1);
+    if (through.IsLine()) {
         return 0.0;
     }
     // The tool's position on the quadratic through the samples: its velocity
     // b and half its acceleration c; the acceleration across b.
-    double const det = u0 * u1 * (u1 - u0);
     double b[3];
     double c[3];
     for (std::size_t k = 0; k < 3; ++k) {
         double const p2 = poses[2].Data()[4 * k + 3];
         double const d0 = poses[0].Data()[4 * k + 3] - p2;
         double const d1 = poses[1].Data()[4 * k + 3] - p2;
-        b[k] = (d0 * u1 * u1 - d1 * u0 * u0) / det;
-        c[k] = (d1 * u0 - d0 * u1) / det;
+        b[k] = through.Velocity(d0, d1);
+        c[k] = through.HalfAcceleration(d0, d1);
     }
     double const bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
     if (!(bb > 0.0)) {
@@ -140,7 +211,7 @@
     HaltLimitCheck::RotationBetween(poses[2], poses[1], turns[1]);
     for (std::size_t k = 0; k < 3; ++k) {
         across[k] = 2.0 * c[k];
-        across[3 + k] = 2.0 * (turns[1][k] * u0 - turns[0][k] * u1) / det;
+        across[3 + k] = 2.0 * through.HalfAcceleration(turns[0][k], turns[1][k]);
     }
     double const size = HaltLimitCheck::Norm3(across);
     double const turnSize = HaltLimitCheck::Norm3(across + 3);
@@ -212,31 +283,9 @@
     for (std::size_t r = 0; r < 6; ++r) {
         system[r][r] += 1e-12 * trace;
     }
-    for (std::size_t col = 0; col < 6; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < 6; ++r) {
-            if (std::fabs(system[r][col]) > std::fabs(system[pivot][col])) {
-                pivot = r;
-            }
-        }
-        if (!(std::fabs(system[pivot][col]) > 0.0)) {
-            return false;
-        }
-        for (std::size_t k = 0; k < 7; ++k) {
-            std::swap(system[col][k], system[pivot][k]);
-        }
-        for (std::size_t r = 0; r < 6; ++r) {
-            if (r != col) {
-                double const f = system[r][col] / system[col][col];
-                for (std::size_t k = col; k < 7; ++k) {
-                    system[r][k] -= f * system[col][k];
-                }
-            }
-        }
-    }
     double y[6];
-    for (std::size_t r = 0; r < 6; ++r) {
-        y[r] = system[r][6] / system[r][r];
+    if (!SolveSystem(system, y)) {
+        return false;
     }
     for (std::size_t j = 0; j < 9; ++j) {
         double sum = 0.0;
@@ -304,11 +353,9 @@
     // as a blend's does, the way carried on would leave it by more.
     double cubic[6] = {estimate.cubic[0], estimate.cubic[1], estimate.cubic[2], 0.0, 0.0, 0.0};
     double way[3];
-    double const det = u0 * u1 * (u1 - u0);
+    LatestQuadratic const through(u0, u1);
     for (std::size_t k = 0; k < 3; ++k) {
-        double const d0 = p[0][k] - p[2][k];
-        double const d1 = p[1][k] - p[2][k];
-        way[k] = (d0 * u1 * u1 - d1 * u0 * u0) / det;
+        way[k] = through.Velocity(p[0][k] - p[2][k], p[1][k] - p[2][k]);
     }
     double const speed = HaltLimitCheck::Norm3(way);
     if (!(speed > 0.0)) {
